While the firmware dialog waits for the device's drive, it shows one fixed message for about ten seconds and cannot be closed. Nothing moves, so a waiting update looks the same as a hung program, and a user may be tempted to pull the cable. The dialog should show how far the update is: first how much of the waiting time has passed and roughly how many seconds remain, then how much of the new firmware has been copied. The display should disappear when the outcome is reported, and a refused update should not show it. Existing messages and outcomes stay as they are.

When an update starts, `runFirmwareUpdate` sets `m_pollTicksLeft` to `pollCount` and starts `pollTimer`, and `exec()` then delivers the ticks. The comment there gives the budget: 200 ticks of 50 ms, so about 10 seconds, and more if listing the volumes is slow. `m_pollTicksLeft` is decremented on every tick that does not find the drive, but its value never reaches the user. The only sign of the countdown is the error message once the counter hits zero.

That is a poor moment to be silent, because the button box is disabled just before the timer starts and the user has no way out of the dialog. A fixed text in a window that refuses to close looks like a hang, and unplugging the device is exactly what must not happen then. The counter already holds the information, so the work is mostly to display it.

The second phase is the copy in `updateDrive`. It is a single `QFile::copy` call on the GUI thread, which reports nothing until it returns. A bar that stops at some waiting position while the copy runs would be misleading, so the copy needs progress of its own. That means moving the data in pieces instead of handing the whole job to one static call.

I use a `QProgressBar` below the label. The alternative is to rewrite the label text on each tick, but the label carries the warning not to interfere with the device, and that should stay readable throughout. A bar also shows movement at a glance. Its format text names the phase, so "Waiting for the device" and "Copying the new firmware" are told apart, although some widget styles probably do not draw that text.

The class declaration stays as it is, so the bar does not become a member. It is a direct child of the dialog with the object name `progressBar`, and a small helper looks it up by that name. The lookup costs next to nothing at one call per tick. The constructor creates the bar unconditionally, so the helper never returns null, and the object name gives a test a handle on it as well.

The waiting display follows ticks and not wall-clock time, because ticks decide when the dialog gives up. With the interval at 50 ms, the bar starts at 0 of 200 and the text says 10 s. After 150 ticks without a drive, 50 ticks remain, which is 2500 ms; rounded up, the text says 3 s and the bar stands at 150 of 200. Today the dialog looks identical at both moments.

Rounding up means the text cannot say 0 s while a tick is still due, unless the interval itself is zero. The seconds remain an estimate: a slow volume listing makes them pass more slowly than a clock would. I accept that, because the alternative is a second time limit beside the tick counter, and the two could disagree. The interval is read from `pollTimer`, so a caller that sets another one gets matching seconds.

In `pollVolumes` the refresh belongs after the decrement, and only when the counter has not run out. On the last tick `finishPolling` reports the timeout and the function returns, so nothing touches the bar after it has been hidden. The order of looking first and counting afterwards is kept, so the 200th tick still examines the volumes.

For the copy I write a helper that reads 16384 bytes at a time and updates the bar after each piece. An image of 100000 bytes takes seven pieces: the bar shows 16 percent after the first, 98 after the sixth and 100 after the seventh. With the present call, the same image gives no sign between start and end. Since the event loop does not run during the copy, the bar has to be repainted directly. I do not want `processEvents` here, because it would admit user input in the middle of replacing the firmware, and the poll timer is already stopped, so `reject()` would probably no longer hold the dialog open.

Replacing `QFile::copy` means keeping the properties that matter. It does not overwrite an existing target, so the helper checks for one first and fails. If the image cannot be opened, the helper returns false before it creates the target. Each of these cases still ends in the same "I failed copying" message, because the caller only sees true or false.

A partial failure needs care that the library call used to take. If a write accepts fewer bytes than it was given, or the image becomes shorter while it is being read, the helper stops, closes the target and removes it, so no truncated image stays on the drive for the device to find. Without the shortened-image check the loop would never reach the total. The target is opened unbuffered, so a full drive is noticed at the write itself, and the error state is also checked after `close()`.

The percentage counts bytes that the operating system has accepted. Depending on how the drive is mounted, some of them may still be in the system's cache when the bar reaches 100. That is no weaker than the present success message, which also relies on the copy call returning, and forcing the data out would need platform-specific code that this feature does not call for.

The bar is hidden from construction and shown only once the poll is about to start. A refusal opens the dialog earlier, so it shows just its message. `finishPolling` hides the bar again, which covers success, both drive errors and the timeout in one place. When the drive appears, `updateDrive` switches the bar to the copying phase before it deletes the old file, so the countdown text does not linger.

A test should pin down that the bar is hidden after a refusal, that during polling its maximum is `pollCount` and its value is `pollCount` minus `pollTicksLeft()`, and that it is hidden once the outcome is in the label. For the copy, an image longer than 16384 bytes and not a multiple of it should arrive byte for byte. A target that already exists should give the copying error and keep its contents.

@@ -4,6 +4,9 @@
  * the modal event loop of exec() then delivers the ticks. pollVolumes compares each listing with
  * the noted volumes and hands a matching new one to updateDrive. Success, copy errors and the
  * timeout all end in finishPolling, which makes the dialog closable again.
+ *
+ * A progress bar below the message follows the two phases: the poll ticks used up while waiting
+ * for the drive, then the share of the image copied to it. It is hidden before and after them.
  */
 #include "serialdrivefwudialog.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int headerWords = 8;
+
+// The copy reports its progress after each piece of this many bytes. The update drives are
+// smaller than 500000 bytes, so an image takes a few dozen pieces at most.
+constexpr qint64 copyChunkSize = 16384;
 
 // The image's first eight little-endian words add up to 0 (mod 2^32) in
 // every firmware image of the family.
@@ -40,6 +48,74 @@
     for (int i = 0; i < headerWords; ++i)
         sum += qFromLittleEndian<quint32>(head.constData() + 4 * i);
     return sum == 0;
+}
+
+QString progressBarName()
+{
+    return QStringLiteral("progressBar");
+}
+
+// The bar that the dialog's constructor made; never null after that.
+QProgressBar *progressBarOf(const QDialog *dialog)
+{
+    return dialog->findChild<QProgressBar *>(progressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The waiting phase: `ticksLeft` of `ticksTotal` poll ticks, `interval` ms apart, are still to come.
+void showWaitingProgress(QProgressBar *bar, int ticksLeft, int ticksTotal, int interval)
+{
+    // An estimate, as a slow volume listing delays the ticks. Rounded up, so that the text does
+    // not promise the end while a tick is still due.
+    const qint64 msLeft = qint64(ticksLeft) * interval;
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    bar->setRange(0, ticksTotal);
+    bar->setValue(ticksTotal - ticksLeft);
+    bar->setFormat(SerialDriveFwuDialog::tr("Waiting for the device (%1 s left)").arg(secondsLeft));
+}
+
+// The copying phase.
+void showCopyProgress(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setFormat(SerialDriveFwuDialog::tr("Copying the new firmware: %p%"));
+    // The event loop does not run during the copy, so a scheduled update would come too late.
+    bar->repaint();
+}
+
+// Copies the file piece by piece and shows the copied share in the bar. Like QFile::copy it
+// refuses a target that already exists.
+bool copyWithProgress(const QString &sourcePath, const QString &targetPath, QProgressBar *bar)
+{
+    if (QFile::exists(targetPath))
+        return false;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Unbuffered, so that a full drive fails the write that hits it.
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    bool ok = true;
+    while (ok && copied < total) {
+        const QByteArray chunk = source.read(copyChunkSize);
+        // An empty chunk before the end: the image cannot be read or has become shorter.
+        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
+        if (ok) {
+            copied += chunk.size();
+            showCopyProgress(bar, int(copied * 100 / total));
+        }
+    }
+
+    target.close();
+    ok = ok && target.error() == QFile::NoError;
+    // The device must not find a truncated image.
+    if (!ok)
+        target.remove();
+    return ok;
 }
 
 } // namespace
@@ -61,6 +137,12 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setWordWrap(true);
     verticalLayout->addWidget(m_label);
+    // Hidden until the polling starts, so a refusal shows its message alone.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(progressBarName());
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->hide();
+    verticalLayout->addWidget(progressBar);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -128,6 +210,9 @@
     // 200 ticks of 50 ms give the device about 10 seconds to appear; a slow volume listing
     // stretches that.
     m_pollTicksLeft = pollCount;
+    QProgressBar *progressBar = progressBarOf(this);
+    showWaitingProgress(progressBar, m_pollTicksLeft, pollCount, pollTimer->interval());
+    progressBar->show();
     pollTimer->start();
     exec();
     return true;
@@ -163,8 +248,11 @@
         knownVolumes.append(volume);
     }
     // Counted after the look, so the 200th tick still examines the volumes before giving up.
-    if (--m_pollTicksLeft <= 0)
+    if (--m_pollTicksLeft <= 0) {
         finishPolling(tr("ERROR: I could not detect any device being switched to firmware update mode."));
+        return;
+    }
+    showWaitingProgress(progressBarOf(this), m_pollTicksLeft, pollCount, pollTimer->interval());
 }
 
 void SerialDriveFwuDialog::updateDrive(const MountedVolume &volume)
@@ -172,6 +260,9 @@
     // Stopped before the file work, so no further tick can start a second update. The button box
     // stays disabled until finishPolling.
     pollTimer->stop();
+    // The drive is there, so the countdown gives way to the copying phase.
+    QProgressBar *progressBar = progressBarOf(this);
+    showCopyProgress(progressBar, 0);
     const QDir root(volume.rootPath);
     // remove() also fails when the file does not exist, so a drive without it ends here and
     // nothing is copied.
@@ -180,7 +271,7 @@
         return;
     }
     // The image is read from its path only now, so it must still be there when the drive appears.
-    if (QFile::copy(firmwarePath, root.filePath(newFirmwareFileName())))
+    if (copyWithProgress(firmwarePath, root.filePath(newFirmwareFileName()), progressBar))
         finishPolling(tr("The new firmware has successfully been copied to the device. To finish the update "
                          "process, please reboot the device."));
     else
@@ -191,6 +282,8 @@
 {
     pollTimer->stop();
     m_label->setText(message);
+    // The message tells the outcome; a bar left standing would suggest that work goes on.
+    progressBarOf(this)->hide();
     m_buttonBox->setEnabled(true);
 }
 
